ChangedOnDisk decides whether a checked image file is still the one that was read, but the tests only try changes that show easily. Cover a rewrite that restores the size and modification time, a replacement with identical bytes and modification time, and a file whose time alone moves. Also cover the opposite: no change reported after a plain read, a new file beside it, a hand-over to another object, or a different working directory. Show too that a hidden rewrite stays reported, for one image and for a scanned slot, until the file is read again.

ChangedOnDisk is the answer the Upgrade relies on between a Check and the moment the image is sent. Its contract names five properties that count: device, inode, size, modification time and status-change time. The tests should therefore fail if any of the less obvious ones stops being compared. At the moment they lean on the obvious ones.

The cause lies in how the test files are prepared. WriteAged sets the modification time to second 1000000000, well in the past, and its comment says why: any later write then moves that time. This makes ordinary writes easy to detect, but it also means that an ordinary write never gets as far as testing the status-change time. In the table, the "grown" case also alters the size, and "removed" leaves no file to compare at all.

Take "grown" as an example. Appending "tail" adds four bytes and moves the modification time from 1000000000 to the present, so an implementation that looked at nothing but size and modification time would still return true. Now take a file whose bytes are overwritten by equally many others and whose modification time is then set back to 1000000000. That same weak implementation would return false, and nothing in the present table would expose it. With the new case the expected answer is true, and only the status-change time can give it.

That case needs care, because the status-change time typically comes from a clock that advances in steps of a few milliseconds. A test can write a file, open it as an image and rewrite it within one step, and then the status-change time might be equal before and after. A naive version of the test would fail now and then with nothing wrong in the program. So the helper RewriteKeepingSizeAndTime records the file's state first, writes the new bytes, and then sets the old time again at intervals of one millisecond until the status-change time differs from the recorded one.

The wait is bounded at 2000 tries, so it gives up after a little over two seconds at the least, with a message that the time stands still. I prefer that to an open loop, which could hang on an unusual file system, and to one fixed sleep, which is either too short somewhere or wastes time everywhere. Usually a few tries should do.

The helper also has to prove its own premise. If the inode, the size or the modification time differed after the rewrite, ChangedOnDisk could return true for the wrong reason and the case would look good while testing nothing. It therefore asserts that the new bytes are as many as the old ones, and that inode, size and both parts of the modification time are what they were. Setting the aged time becomes a small function of its own, SetAged, so WriteAged and the rewrite use the same value.

The second hidden case is a replacement by a file with the same bytes, size and modification time. WriteImageFile writes a new file in the same folder and renames it over the old name, so both files exist at once and the new one must have another inode. Calling WriteAged with the same "verified" image gives exactly that situation. The contract counts another file as a change even when its content is equal, so true is the right expectation. A third case moves the modification time to now and writes no bytes, which the contract also counts.

Cases that expect false matter just as much, since an answer that is too eager would stop an Upgrade for no reason. Reading the whole file may move its access time, but that time is not part of the identity. Writing another image beside it, under the same name with ".bak" appended, alters the folder and not the file. Both belong in the same table, where the existing loop already compares the answer with the changed flag.

The hand-over between objects has a smaller gap. The test calls ChangedOnDisk on slot only after the file has been truncated to 0 bytes, where true is expected. If TakeFrom forgot to carry the file's identity along, a comparison with an empty identity would also give true, and the mistake would pass. Asking slot before the truncation, where false is expected, closes that. I ask the emptied image as well: it holds nothing, and the same test already expects false from a released object.

Next comes the question of how long a change stays reported. OpenFile is documented to return true at once on a valid object, so opening an image a second time must neither pick up new bytes nor clear the answer. In the new test the file goes from version "first" to "second" with equal payloads of 300000 bytes. After the second OpenFile the object still gives "first" and still reports the change. A fresh object gives "second" with no change reported, while the older one keeps its own answer. After Release, which leaves the path in place, the first object reads "second" and is clean.

Since a scan moves each accepted file into a slot, I want the same sequence there too. The folder holds a router image with version "A" and the dashboard whose type depends on "ZRMP" in the path, so the folder carries that name. After a hidden rewrite of the first file to version "B", the MODULE_APP slot reports a change and still gives "A", while MODULE_DASHBOARD stays clean. The next scan brings "B" and a clean answer. A second slot also makes sure that the answer belongs to the one file that was touched.

The relative-folder test is the right place for the working directory. It already checks that a slot keeps the real absolute path, whether the folder was named "." or "..". What follows from that is that ChangedOnDisk finds the file from anywhere. A nested ScopedCwd on "/" inside the loop checks exactly this for both images, and its destructor returns to the case's own folder before the outer one goes out of scope.

I considered testing FileIdentity directly, since it has a comparison operator and could be built with chosen times and no waiting. That would skip the question that matters, namely whether the image stores the identity it read and compares it with what the path names later. Going through CBinFile and ScanImageFiles costs a few milliseconds and covers the whole chain.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of CBinFile, WriteImageFile and the scan. The existing checks stay as they are, and WriteAged does what it did before. The comment at the top of the file lists what these tests establish, so it gains a clause about a change being noticed behind an unchanged size and modification time.

@@ -1,6 +1,7 @@
 // The bytes verified are the bytes kept: an image is read into memory of its own, which nothing the
-// file does afterwards can change; the unit walk refuses wrapping address ranges and never fails by
-// exception; the scan sees every image by its real full path.
+// file does afterwards can change; a change of the file is told even behind an unchanged size and
+// modification time; the unit walk refuses wrapping address ranges and never fails by exception; the
+// scan sees every image by its real full path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -54,10 +55,42 @@
 
 // The modification time is set well into the past, so any later write to the file moves it even
 // within the file system's time-stamp granularity.
+void SetAged(const std::string& path) {
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 void WriteAged(const std::string& path, const std::vector<uint8_t>& bytes) {
   ASSERT_TRUE(WriteImageFile(path, bytes));
-  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  SetAged(path);
+}
+
+// Overwrites an aged file in place with as many other bytes and ages it again: its inode, size and
+// modification time are what they were, and only its status-change time tells. The system may take
+// that time from a clock that moves in steps of some milliseconds, so the file is aged until the
+// status-change time has moved.
+void RewriteKeepingSizeAndTime(const std::string& path, const std::vector<uint8_t>& bytes) {
+  struct stat before{};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(before.st_size));
+  const int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), 0);
+  close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  struct stat after{};
+  bool moved = false;
+  for (int tries = 0; tries < 2000 && !moved; ++tries) {
+    usleep(1000);
+    SetAged(path);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    moved = after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+  }
+  ASSERT_TRUE(moved) << "the status-change time stands still";
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // Runs body in a child process whose address space may grow by only headroom bytes; the child's
@@ -102,6 +135,23 @@
        [](const std::string& path) { std::ofstream(path, std::ios::app | std::ios::binary) << "tail"; },
        true},
       {"removed", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }, true},
+      // in the next two the size and the modification time are what they were
+      {"rewritten in place, its modification time put back",
+       [](const std::string& path) { RewriteKeepingSizeAndTime(path, RouterApp("replaced", 300000)); }, true},
+      {"replaced by a file of the same bytes and modification time",
+       [](const std::string& path) { WriteAged(path, RouterApp("verified", 300000)); }, true},
+      {"only its modification time moved",
+       [](const std::string& path) { ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0); }, true},
+      // what leaves the file as it was is no change
+      {"read by someone else",
+       [](const std::string& path) {
+         std::vector<uint8_t> bytes;
+         ASSERT_TRUE(ReadWholeFile(path, bytes));
+       },
+       false},
+      {"another image written beside it",
+       [](const std::string& path) { ASSERT_TRUE(WriteImageFile(path + ".bak", RouterApp("other", 300000))); },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,12 +193,46 @@
   EXPECT_FALSE(image.IsValid());
   EXPECT_EQ(image.GetImageData(), nullptr);
   EXPECT_EQ(image.GetUnitCount(), 0u);
+  // so does what is known of the file
+  EXPECT_FALSE(slot.ChangedOnDisk()) << "the file is still the one that was read";
+  EXPECT_FALSE(image.ChangedOnDisk());
   ASSERT_EQ(truncate(path.c_str(), 0), 0);
   EXPECT_TRUE(slot.ChangedOnDisk());
   slot.Release();
   EXPECT_FALSE(slot.IsValid());
   EXPECT_EQ(slot.GetImageData(), nullptr);
   EXPECT_FALSE(slot.ChangedOnDisk()) << "nothing held, nothing to compare";
+}
+
+// A rewrite that hides behind the old size and modification time stays reported until the file is
+// read again; each object answers for the bytes it read itself.
+TEST(ImageCopy, AHiddenRewriteIsReportedUntilTheFileIsReadAgain) {
+  TempDir dir;
+  const std::string path = dir.File("app.bin");
+  WriteAged(path, RouterApp("first", 300000));
+  CBinFile image;
+  image.SetFilePath(path);
+  ASSERT_TRUE(image.OpenFile(MODULE_NONE)) << image.GetRejectReason();
+  ASSERT_NO_FATAL_FAILURE(RewriteKeepingSizeAndTime(path, RouterApp("second", 300000)));
+  EXPECT_TRUE(image.ChangedOnDisk());
+
+  // a valid image is not read again, so opening it once more settles nothing
+  EXPECT_TRUE(image.OpenFile(MODULE_NONE));
+  EXPECT_EQ(image.GetVersionText(), "first");
+  EXPECT_TRUE(image.ChangedOnDisk());
+
+  CBinFile later;
+  later.SetFilePath(path);
+  ASSERT_TRUE(later.OpenFile(MODULE_NONE)) << later.GetRejectReason();
+  EXPECT_EQ(later.GetVersionText(), "second");
+  EXPECT_FALSE(later.ChangedOnDisk());
+  EXPECT_TRUE(image.ChangedOnDisk()) << "the first object still holds the old bytes";
+
+  // released, the first object reads the file under its path afresh
+  image.Release();
+  ASSERT_TRUE(image.OpenFile(MODULE_NONE)) << image.GetRejectReason();
+  EXPECT_EQ(image.GetVersionText(), "second");
+  EXPECT_FALSE(image.ChangedOnDisk());
 }
 
 TEST(UnitWalk, AWirelessUnitThatPassesTheTopOfTheAddressSpaceIsRefused) {
@@ -327,7 +411,39 @@
     EXPECT_EQ(m_Images[MODULE_DASHBOARD].GetFilePath(), std::string(real) + "/dash.bin");
     ASSERT_TRUE(m_Images[MODULE_APP].IsValid()) << "a short relative name is not refused";
     EXPECT_EQ(m_Images[MODULE_APP].GetFilePath(), std::string(real) + "/a.bin");
-  }
+    // the files are found again from any working directory
+    ScopedCwd elsewhere("/");
+    ASSERT_TRUE(elsewhere.Ok());
+    EXPECT_FALSE(m_Images[MODULE_DASHBOARD].ChangedOnDisk());
+    EXPECT_FALSE(m_Images[MODULE_APP].ChangedOnDisk());
+  }
+  EXPECT_TRUE(m_Sink.Texts().empty());
+}
+
+// The slots keep what the scan knew of each file: a hidden rewrite shows in the slot of that file
+// alone, and the next scan takes the new bytes.
+TEST_F(ScanFolder, AHiddenRewriteShowsInItsSlotUntilTheNextScan) {
+  TempDir root;
+  const std::string images = root.File("ZRMP_imgs");
+  ASSERT_EQ(mkdir(images.c_str(), 0700), 0);
+  const std::string app = images + "/app.bin";
+  WriteAged(app, RouterApp("A", 20000));
+  WriteAged(images + "/dash.bin", TypelessDashboard());
+  ASSERT_TRUE(ScanImageFiles(m_Images, images, m_Log));
+  ASSERT_TRUE(m_Images.HasImage(MODULE_APP));
+  ASSERT_TRUE(m_Images.HasImage(MODULE_DASHBOARD));
+  EXPECT_FALSE(m_Images[MODULE_APP].ChangedOnDisk());
+  EXPECT_FALSE(m_Images[MODULE_DASHBOARD].ChangedOnDisk());
+
+  ASSERT_NO_FATAL_FAILURE(RewriteKeepingSizeAndTime(app, RouterApp("B", 20000)));
+  EXPECT_TRUE(m_Images[MODULE_APP].ChangedOnDisk());
+  EXPECT_EQ(m_Images[MODULE_APP].GetVersionText(), "A");
+  EXPECT_FALSE(m_Images[MODULE_DASHBOARD].ChangedOnDisk()) << "the other file was not touched";
+
+  ASSERT_TRUE(ScanImageFiles(m_Images, images, m_Log));
+  ASSERT_TRUE(m_Images.HasImage(MODULE_APP));
+  EXPECT_EQ(m_Images[MODULE_APP].GetVersionText(), "B");
+  EXPECT_FALSE(m_Images[MODULE_APP].ChangedOnDisk());
   EXPECT_TRUE(m_Sink.Texts().empty());
 }
 
